When SDL refuses to lock part of the screen texture during an update, the changed rows in that part are lost. The texture keeps showing the old pixels, later polls treat the rows as up to date, and the caller is told they were rewritten. Refused rows should be tried again at the next poll, even if nothing new is drawn, and should be left out of the returned runs. Scaling also reads pixels back from the locked texture memory, which SDL provides for writing only and which can be slow to read. Updates should only write to it, with the same pixels as today.

The trouble is in what `update` records and when. While it holds the screen's lock, it copies the changed rows from `screen.pixels` into `pixels_`, and soon afterwards it sets `copiedGeneration_` to the generation it read. Only then does it try to lock the texture for each run. If `SDL_LockTexture` returns non-zero, the loop does `continue`, although the bookkeeping already says that those rows are in the texture.

Three pieces of state hide the loss. `screen.rowWritten` has been cleared, so the rows are no longer flagged. `pixels_` equals the screen for those rows, so a comparison finds nothing. `copiedGeneration_` matches the current generation, so the next poll returns at once if nothing has been drawn. The return value is wrong as well, because `runs` is returned whole, including any run that was skipped.

Take a screen whose row 100 holds only index 0, and let one pixel of it become 15. The changed run is 100 to 101. If SDL refuses the lock today, row 100 of `pixels_` already contains the 15, the function returns that run, and the texture still shows the old colour. Drawing only above it or only below it later does not help, because row 100 compares equal to its copy. It stays wrong until its indexes change again, a run joined from changes close above and below covers it, or something forces a full copy.

The cleanest rule is that `pixels_` describes what the texture really holds. I therefore take the changed rows into a separate buffer under the screen's lock, and store a run in `pixels_` only after it has been written to the texture. The comparison at the next poll is then against the truth, whatever happened to the lock.

With the same example, a refused run leaves row 100 of `pixels_` at index 0 and `update` returns no runs. I flag row 100 as written again through `markWritten` and set `copiedGeneration_` to -1. The screen's generation counts up from 0, so the next poll does not take the early return. It compares row 100, finds 15 against 0, and tries the upload again. If the game has put the pixel back to 0 in the meantime, the rows compare equal and nothing needs writing, which is right because the texture never changed.

A simpler remedy would be to clear `pixels_` after any refusal and let the next poll copy everything. That works, but it makes one refused row cost a rewrite of all 342, and it discards what is known about the runs that succeeded. Restoring the flags for the refused rows keeps the retry as small as the original job, and `markWritten` already exists for setting them.

Retrying inside the same call is another possibility, but I have no reason to expect a second lock a moment later to fare better, and looping there could stall the main thread. The code already thinks in polls, so the next poll is the natural moment. If SDL keeps refusing, each poll makes one attempt per run and then gives up until the following one.

The flags must be restored under `screen.lock`, since `markWritten` requires the caller to hold it. The first hold has ended by then, so a second short one is safe and does not nest. The game may draw between the two holds. That does no harm, because marking only sets flags to true and leaves alone those that a writer has set in the meantime. I leave `screen.generation` untouched, as only writers may change it.

The full copy needs its own care. It happens when `pixels_` does not have the screen's size or when the colour table differs, and in both cases the single run covers every row. I empty `pixels_` there, because the texture no longer matches it under the new table, and still store the new `clut_`. If the lock is refused, the empty vector sends the next poll into the full copy again, even though `clut_` now equals the screen's table. If the lock succeeds, `pixels_` is resized to the whole screen and filled from that one run. In the ordinary case the resize does nothing.

The rows set aside are packed one run after another, so their position in the buffer is not their row number on the screen. `expand` reads from its `indexes` pointer plus `v * Screen::width`, so I pass it the start of the run's data with rows 0 to `run.last - run.first`. The lock still uses `band`, which is built from the run's screen rows, so the output lands where it does now. The read pointer has to advance past a refused run too, otherwise the next run would be drawn with the wrong pixels.

The second problem is in `expand` itself. It writes the first output row straight into `out` and then uses `memcpy` from that row to fill the rest of the scaled block. When `out` comes from `SDL_LockTexture`, this reads memory that SDL documents as write-only. With some hardware renderers it is probably mapped memory that is fast to write and slow to read. At scale 2 and a pitch of 4096 bytes, the second output row is read back from the first.

I build each scaled row in an ordinary `uint32_t` buffer instead, and copy it to every output row of the block. For that same example, the row is built once and copied to offsets 0 and 4096, giving the same bytes as before. At scale 1 this costs one additional row copy, which I accept in return for a single path. The direct loop for scale 2 stays, moved into a helper that expands one row. Each copy covers exactly `Screen::width * scale` pixels, so any padding in the pitch stays untouched.

For callers, `expand` keeps its signature and output. `update` differs only when a lock is refused: the returned runs then hold just what was rewritten. If rows 10 and 200 change and only the second lock fails, the caller gets the run 10 to 11 instead of both, and gets 200 to 201 from a later call once its lock succeeds. The costs are a temporary buffer for the changed rows and one more copy of them, which happens outside the screen's lock.

Tests should pin `expand` at scales 1, 2 and 3 with a pitch wider than the row, checking both the pixels and the untouched padding. A refusal is harder to provoke with a real renderer and probably needs a replaceable `SDL_LockTexture`. With one, the cases worth having are a single refused run, a refusal between two successful runs, and a refusal straight after a colour-table change. In each, the next poll without any drawing should return exactly the refused rows.

@@ -33,6 +33,38 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// How many colour indexes the rows of a run hold.
+size_t indexCount(const ScreenTexture::Rows& run) {
+    return size_t((run.last - run.first) * Screen::width);
+}
+
+// The colour indexes of the runs' rows, packed one run after the other.
+std::vector<uint8_t> takeRows(const std::vector<uint8_t>& pixels,
+                              const std::vector<ScreenTexture::Rows>& runs) {
+    size_t total = 0;
+    for (const ScreenTexture::Rows& run : runs) total += indexCount(run);
+    std::vector<uint8_t> taken;
+    taken.reserve(total);
+    for (const ScreenTexture::Rows& run : runs) {
+        const uint8_t* start = pixels.data() + run.first * Screen::width;
+        taken.insert(taken.end(), start, start + indexCount(run));
+    }
+    return taken;
+}
+
+// Writes one screen row of colour indexes through `palette` to `dst`, each pixel `scale` times.
+void expandRow(const uint8_t* src, const std::array<uint32_t, 256>& palette, int64_t scale,
+               uint32_t* dst) {
+    if (scale == 2) {
+        for (int64_t h = 0; h < Screen::width; ++h, dst += 2) dst[0] = dst[1] = palette[src[h]];
+        return;
+    }
+    for (int64_t h = 0; h < Screen::width; ++h) {
+        const uint32_t c = palette[src[h]];
+        for (int64_t k = 0; k < scale; ++k) *dst++ = c;
+    }
+}
+
 }  // namespace
 
 std::vector<ScreenTexture::Rows> ScreenTexture::update(Screen& screen, SDL_Renderer* renderer,
@@ -60,7 +92,9 @@
     const int64_t generation = screen.generation.load();
     if (generation == copiedGeneration_) return {};
     // Under the screen's lock, as long as an RGBA copy would hold it: find the changed rows
-    // against the last copy and take just those.
+    // against the last copy and take just those. They are set aside at first: `pixels_` is what
+    // the texture holds, so a run goes into it only once the texture has it.
+    std::vector<uint8_t> taken;
     std::vector<Rows> runs;
     {
         std::lock_guard<std::mutex> hold(screen.lock);
@@ -69,33 +103,47 @@
         screen.rowWritten.fill(false);
         if (pixels_.size() == screen.pixels.size() && clut_ == screen.clut) {
             runs = changedRows(pixels_, screen.pixels, 8, &written);
-            for (const Rows& run : runs) {
-                const size_t from = size_t(run.first * Screen::width),
-                             to = size_t(run.last * Screen::width);
-                std::copy(screen.pixels.begin() + long(from), screen.pixels.begin() + long(to),
-                          pixels_.begin() + long(from));
-            }
         } else {
-            pixels_ = screen.pixels;
+            // Empty until the texture has every row, so that a refused lock leads back here.
+            pixels_.clear();
             clut_ = screen.clut;
             runs.push_back(Rows{0, Screen::height});
         }
+        taken = takeRows(screen.pixels, runs);
     }
     copiedGeneration_ = generation;
     if (runs.empty()) return runs;
 
     const std::array<uint32_t, 256> colors = palette(clut_, redHigh_);
+    std::vector<Rows> rewritten, refused;
+    const uint8_t* from = taken.data();
     for (const Rows& run : runs) {
         const SDL_Rect band{0, int(run.first * scale), int(Screen::width * scale),
                             int((run.last - run.first) * scale)};
         void* out = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, &band, &out, &pitch) != 0) continue;
-        expand(pixels_.data(), colors, run.first, run.last, static_cast<uint8_t*>(out), pitch,
-               scale);
-        SDL_UnlockTexture(texture_);
+        const size_t count = indexCount(run);
+        if (SDL_LockTexture(texture_, &band, &out, &pitch) == 0) {
+            expand(from, colors, 0, run.last - run.first, static_cast<uint8_t*>(out), pitch,
+                   scale);
+            SDL_UnlockTexture(texture_);
+            // When `pixels_` is empty, this run is the whole screen and fills it.
+            pixels_.resize(size_t(Screen::width * Screen::height));
+            std::copy(from, from + count, pixels_.begin() + long(run.first * Screen::width));
+            rewritten.push_back(run);
+        } else {
+            refused.push_back(run);
+        }
+        from += count;
     }
-    return runs;
+    if (!refused.empty()) {
+        // The texture still has the old rows: flag them again, and forget the generation so that
+        // the next poll looks at them even when nothing is drawn before it.
+        std::lock_guard<std::mutex> hold(screen.lock);
+        for (const Rows& run : refused) screen.markWritten(run.first, run.last);
+        copiedGeneration_ = -1;
+    }
+    return rewritten;
 }
 
 std::vector<ScreenTexture::Rows> ScreenTexture::changedRows(const std::vector<uint8_t>& before,
@@ -134,21 +182,15 @@
 void ScreenTexture::expand(const uint8_t* indexes, const std::array<uint32_t, 256>& palette,
                            int64_t first, int64_t last, uint8_t* out, int64_t pitch,
                            int64_t scale) {
+    // SDL locks texture memory for writing only, and reading it can be slow: each scaled row is
+    // built in `line` and copied from there to all the output rows of its block.
+    const size_t across = size_t(Screen::width * scale);
+    std::vector<uint32_t> line(across);
     for (int64_t v = first; v < last; ++v) {
-        const uint8_t* src = indexes + v * Screen::width;
-        uint8_t* firstRow = out + (v - first) * scale * pitch;
-        uint32_t* dst = reinterpret_cast<uint32_t*>(firstRow);
-        if (scale == 2) {
-            for (int64_t h = 0; h < Screen::width; ++h, dst += 2) dst[0] = dst[1] = palette[src[h]];
-        } else {
-            for (int64_t h = 0; h < Screen::width; ++h) {
-                const uint32_t c = palette[src[h]];
-                for (int64_t k = 0; k < scale; ++k) *dst++ = c;
-            }
-        }
-        // The other rows of the block are copies of the first.
-        for (int64_t k = 1; k < scale; ++k) {
-            std::memcpy(firstRow + k * pitch, firstRow, size_t(Screen::width * scale * 4));
+        expandRow(indexes + v * Screen::width, palette, scale, line.data());
+        uint8_t* block = out + (v - first) * scale * pitch;
+        for (int64_t k = 0; k < scale; ++k) {
+            std::memcpy(block + k * pitch, line.data(), across * sizeof(uint32_t));
         }
     }
 }
